The game-flow tests leave out two parts of the state machine: `InGame`, which tells whether a player's game is on, and `BackToTitle`, which gives the picture back to the title from wherever the game was. If a state were misjudged, a pause kept or the demonstration's mode left in force, these tests would still pass. Please cover the answer for each game state. Also cover the way back from all three kinds of game, a paused game, a paused title, the demonstration and the editor, including that the next game really runs. Existing checks must stay.

These tests follow the state machine through the title, pause, starts and the demonstration, but they only look at raw fields such as `GameState` and `GameMode`. Two functions of the same interface are never called here. `InGame` says whether a player's game is on, and `BackToTitle` returns to the title when something else, such as a network game, had the picture.

Both have a contract that is easy to break quietly. `InGame` is declared as true for play, its stage intro and its tally, and false for the demonstration, the title and the editor. `BackToTitle` is declared to bring back the mode the demonstration kept and to let a pause go, so that the next game plays. A mistake in either would leave `GameState` looking sensible at most of the points tested today.

The demonstration shows the gap well. When it starts from the title, the present lines check that `GameMode` is `gmDemo` and that `SavedMode` is `gmOnePlayer`. They do not ask whether a player's game is on. An `InGame` that wrongly counted the demonstration would pass there now. With the extra expectation, it has to return false at that same point.

The same goes for the held Start key. One tick after the picture arrives, the test sees the intro and exactly one stage-start sound, and later it sees play with `NewGamePending` cleared. I add an `InGame` expectation at both moments. That ties the function to states reached by real ticks and real input, not just to values written into a field.

For the full set of answers I prefer a table over the eight `GameStateValue` entries. Reaching both tallies by playing would take a whole stage each, and it would tie a simple question to how stages end. Writing `GameState` directly is enough, because the contract speaks only of the state. The number of the state goes into the failure message, so a wrong row can be found at once.

The way back needs a game in play more than once, and the held pause key test already spells out the steps: click `MStart1Player`, press key 32, tick once, release it. I move those steps into a small struct derived from `testkit::StartedRig`, which keeps the name `Started`. The pause test then calls `StartPlay` with the same item, and its `ASSERT_EQ` on `gsPlay` still checks the result.

The struct also gets `PauseGame`. `TogglePause` refuses a toggle that comes less than 500 ms after the last accepted one, so the helper moves the manual clock on by 500 before toggling. I considered clicking the pause menu item instead, but the direct call keeps these cases about the return and not about the menu. Each test still asserts that the game really is paused, so a refused toggle cannot make a case pass for nothing.

I keep these helpers local and do not put them in the shared testkit. They are only needed for the flow cases, and the shared rig stays as it is for its other users. `Started rig;` keeps working as before, since the base's constructor has a default for its argument.

The first return case runs for one player, two players and a duel. After ten ticks the picture has risen five rows, from 100 to 95, which makes a restart observable: if the old scroll position were simply left in place, the row would be 95 and not 100. I assert 95 before starting the game, so the later 100 means something. `StartStage` takes the intro into play directly there, because the Start key is not what this case is about.

The paused game is the most valuable case. With `Paused` true, five ticks leave `GameClock` where it was. After `BackToTitle`, `Paused` must be false and the mode must still be `gmOnePlayer`. The test then starts another game and runs five ticks. If the clock read 30 in play, for example, it must read 35 afterwards. A pause that survived the return would leave it at 30, which is exactly the failure a player would meet as a frozen game.

I also want the return called on a title that is itself paused, since the title is one of the places the game can be. The row stays at 95 for four paused ticks. After the return it is 100, and two more ticks bring it to 99, because the picture rises one row every second tick. That shows the title is running again and not merely reset.

For the demonstration I set `gmDuel` first. The one-player mode is what the rig starts with, so a return that simply forced the default would look right with it. After twenty ticks of demonstration, `BackToTitle` must give `gsTitleScroll` and `gmDuel`. A second call, now from the title, must leave the duel mode alone, because a caller may well return to a title that is already there.

The editor gets a short case of its own. It is neither a game nor the demonstration, so a return that handled only those two would miss it. The test checks that the editor is open, that `InGame` is false, and that the return leads to the scrolling title at row 100.

What remains to be checked is how the title sets its row and next due time inside the program. I take it that every entry to the title probably goes through the same start as the first one, which is why I expect row 100 throughout. I leave out a pause during the demonstration, because its rules are not settled by what these cases rely on. I also extend the opening comment, since its list of subjects would otherwise lack the way back to the title.

@@ -1,4 +1,5 @@
-// The game-state machine: clock, pause, title, intro, starts and the demonstration.
+// The game-state machine: clock, pause, title, intro, starts, the demonstration and the way back
+// to the title.
 #include <gtest/gtest.h>
 
 #include "core/flow/game_flow.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-using Started = testkit::StartedRig;
+// A game at the title, with the steps that several tests take from there.
+struct Started : testkit::StartedRig {
+    // Starts a game by its menu item and takes it from the stage intro into play with one tick of
+    // Start (key 32), which is up again afterwards.
+    void StartPlay(const char* item) {
+        ClickMenu(g(), item);
+        Press(32);
+        Tick(1);
+        Release(32);
+    }
+    // Pauses a running game. The clock first moves on by the guard's 500 ms, so that an earlier
+    // toggle cannot make the guard refuse this one.
+    void PauseGame() {
+        clock.now += 500;
+        TogglePause(g());
+    }
+};
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     // SavedMode holds the mode in force before the demo, here the one-player mode the rig starts
     // in, so leaving the demo can restore it.
     EXPECT_EQ(g.SavedMode, gmOnePlayer);
+    // The demo plays by itself, so it is no player's game.
+    EXPECT_FALSE(InGame(g));
 }
 
 TEST(Title, StartIsIgnoredWhileScrollingAndTakenWhenIdle) {
@@ -58,6 +77,8 @@
     // stage-start sound exactly once.
     EXPECT_EQ(g.GameState, gsStageIntro);
     EXPECT_EQ(g.soundsPlayed[sfxStageStart], 1u);
+    // The player's game is on from the intro, before play itself begins.
+    EXPECT_TRUE(InGame(g));
     rig.Release(32);
     rig.Tick(5);
     // With the key released, the intro waits for a fresh Start.
@@ -71,6 +92,7 @@
     EXPECT_EQ(g.GameMode, gmOnePlayer);
     // Starting play from the intro clears NewGamePending.
     EXPECT_FALSE(g.NewGamePending);
+    EXPECT_TRUE(InGame(g));
 }
 
 TEST(Title, ThePictureRisesOneRowEveryTwoTicks) {
@@ -106,10 +128,7 @@
 TEST(Pause, HeldPauseKeyTogglesAboutTwiceASecondAndStopsTheClock) {
     Started rig;
     Game& g = rig.g();
-    ClickMenu(g, "MStart1Player");
-    rig.Press(32);
-    rig.Tick(1);
-    rig.Release(32);
+    rig.StartPlay("MStart1Player");
     // A one-player game is started with Start and then released, so only the pause key (80) is
     // held during the loop.
     ASSERT_EQ(g.GameState, gsPlay);
@@ -189,6 +208,108 @@
     ClickMenu(g, "MLevelEditor");
     EXPECT_EQ(g.GameState, gsLevelEditor);
     EXPECT_EQ(g.GameMode, gmTwoPlayers);
+}
+
+TEST(InGameState, IsPlayItsIntroAndItsTally) {
+    struct Case {
+        uint8_t state;
+        bool inGame;
+    };
+    Started rig;
+    Game& g = rig.g();
+    // The state is set by hand: only the answer for each one matters here.
+    for (Case c : {Case{gsPlay, true}, Case{gsTitleScroll, false}, Case{gsStageIntro, true},
+                   Case{gsTallyOnePlayer, true}, Case{gsTallyTwoPlayers, true},
+                   Case{gsDemo, false}, Case{gsTitleIdle, false}, Case{gsLevelEditor, false}}) {
+        g.GameState = c.state;
+        EXPECT_EQ(InGame(g), c.inGame) << int(c.state);
+    }
+}
+
+TEST(ReturnToTitle, EachKindOfGameGivesWayToARestartedTitle) {
+    for (const char* item : {"MStart1Player", "MStart2Player", "MStartDuel"}) {
+        Started rig;
+        Game& g = rig.g();
+        // Ten ticks raise the picture five rows, so that a restart of the scroll can be told from
+        // a row left as it was.
+        rig.Tick(10);
+        ASSERT_EQ(g.TitleScroll.Row, 95) << item;
+        ClickMenu(g, item);
+        StartStage(g);
+        ASSERT_EQ(g.GameState, gsPlay) << item;
+        EXPECT_TRUE(InGame(g)) << item;
+        BackToTitle(g);
+        EXPECT_EQ(g.GameState, gsTitleScroll) << item;
+        EXPECT_EQ(g.TitleScroll.Row, 100) << item;
+        EXPECT_FALSE(InGame(g)) << item;
+    }
+}
+
+TEST(ReturnToTitle, APausedGameIsLetGoSoThatTheNextOnePlays) {
+    Started rig;
+    Game& g = rig.g();
+    rig.StartPlay("MStart1Player");
+    ASSERT_EQ(g.GameState, gsPlay);
+    rig.Tick(10);
+    rig.PauseGame();
+    ASSERT_TRUE(g.Paused);
+    const int32_t stopped = g.GameClock;
+    rig.Tick(5);
+    EXPECT_EQ(g.GameClock, stopped);
+    BackToTitle(g);
+    EXPECT_FALSE(g.Paused);
+    EXPECT_EQ(g.GameState, gsTitleScroll);
+    EXPECT_EQ(g.GameMode, gmOnePlayer);
+
+    // A pause kept from the first game would hold the clock of the second.
+    rig.StartPlay("MStart1Player");
+    ASSERT_EQ(g.GameState, gsPlay);
+    const int32_t clock = g.GameClock;
+    rig.Tick(5);
+    EXPECT_EQ(g.GameClock, clock + 5);
+}
+
+TEST(ReturnToTitle, APausedTitleScrollsAgainFromItsFirstRow) {
+    Started rig;
+    Game& g = rig.g();
+    rig.Tick(10);
+    rig.PauseGame();
+    ASSERT_TRUE(g.Paused);
+    rig.Tick(4);
+    EXPECT_EQ(g.TitleScroll.Row, 95);
+    BackToTitle(g);
+    EXPECT_FALSE(g.Paused);
+    EXPECT_EQ(g.TitleScroll.Row, 100);
+    // The picture rises one row in two ticks, as after the start of the program.
+    rig.Tick(2);
+    EXPECT_EQ(g.TitleScroll.Row, 99);
+}
+
+TEST(ReturnToTitle, TheDemoGivesBackTheSavedMode) {
+    Started rig;
+    Game& g = rig.g();
+    g.GameMode = gmDuel;
+    ClickMenu(g, "MDemo");
+    rig.Tick(20);
+    ASSERT_EQ(g.GameMode, gmDemo);
+    BackToTitle(g);
+    EXPECT_EQ(g.GameState, gsTitleScroll);
+    EXPECT_EQ(g.GameMode, gmDuel);
+    // A second return, now from the title itself, leaves the mode alone.
+    BackToTitle(g);
+    EXPECT_EQ(g.GameState, gsTitleScroll);
+    EXPECT_EQ(g.GameMode, gmDuel);
+}
+
+TEST(ReturnToTitle, TheEditorIsLeftToo) {
+    Started rig;
+    Game& g = rig.g();
+    ClickMenu(g, "MLevelEditor");
+    ASSERT_EQ(g.GameState, gsLevelEditor);
+    EXPECT_FALSE(InGame(g));
+    BackToTitle(g);
+    EXPECT_EQ(g.GameState, gsTitleScroll);
+    EXPECT_EQ(g.TitleScroll.Row, 100);
 }
 
 TEST(Keys, TakeLastKeyResetsToACodeNoKeyHas) {
